A firmware verify that cannot read part of the controller's flash tells the operator too little. If a sector fails after others were compared, their results are dropped. If the read fails without any message from the command layer, the report shows empty parentheses where the reason belongs. An unread code start gets no reason, and a link lost at that point is not noted in the session.

The report should keep what was already compared and give a reason for the unread part. A link found lost during the code start read should be treated as it is for a sector. Verdicts stay as they are.

compare collects one line per part of the flash in lines and has two ways of ending without a full answer. When a sector verdict comes back empty, it returns at once with Verdict::Unread and a freshly built sentence. When the code start cannot be read, codeStartVerdict sets unread and returns a fixed sentence, which is joined with the sector lines. The two endings treat the same kind of failure differently, and each loses something the operator needs.

The sector ending loses the earlier results, because the returned report is only the new sentence and lines is thrown away. Suppose sector H is compared and differs, and then G cannot be read because the link is gone. Today the report is only "Sector G could not be read (the USB link to the controller was lost): nothing is known of it." The difference in H was found, but nobody hears of it. With the change, the line about H comes first and the sentence about G follows on its own line. When H itself is unread and there is a reason to name, the report stays as it is, since no line precedes it.

The reason in the parentheses can also be empty. Unless the link is lost, it is whatever boxes.take() returns, joined with spaces. ReadUntilTwoAgree gives nothing when a read fails, but also when every read succeeds and no two in a row agree. In the second case the command layer probably has nothing to complain about, so the list is empty and the operator reads "Sector H could not be read (): nothing is known of it." The new text for that input is "Sector H could not be read (a read failed or no two reads in a row agreed): nothing is known of it." I name both possibilities because the empty verdict does not tell compare which of them happened.

The code start ending has no reason at all. The GatheredBoxes object in compare takes the command layer's messages, so any text about a failed ReadCodeStart is collected and then dropped with the object. Nor does this path ask HandleGone or call markLost, so a link that goes away during this last read leaves the session believing that the device is open. markLost also records that the trigger may still be on, so skipping it matters beyond the wording of the report.

Both endings need the same decision, so I put it in one local function, UnreadCause. It asks the link first and marks the session lost if the handle is gone, then falls back to the gathered messages, and then to a text given by the caller. Keeping the lost link first preserves the present order for sectors, where it replaces the command layer's messages. The caller supplies the last text because a sector can fail through disagreement, whereas the code start is read once and ReadCodeStart fails when the reply is not of full length.

Passing the boxes into codeStartVerdict would be the more direct route, but its signature is declared in the header, and the boxes belong to compare. I therefore let codeStartVerdict keep its sentence and its flags, and compare appends the reason when unread is set. For a lost link the line becomes "The code start could not be read. Reason: the USB link to the controller was lost". Leaving the first sentence whole also helps anyone who searches logs for it.

The verdicts do not move. A sector that cannot be read still gives Verdict::Unread even if an earlier one differed, and an unread code start still outranks the match flag. The report of an unread later sector now has several lines, which suits the callers: the command-line path passes the report through VerifyLine, which turns newlines into spaces for the log.

Tests should pin down four cases. A link lost at G after H was compared should give H's line, then G's, with Verdict::Unread. A sector whose reads never agree should give a report without empty parentheses. A link lost during ReadCodeStart should be named in the report and leave device_open() false. A short code start reply on a live link should give the gathered message, or the fallback text if there is none, without marking the session lost.

@@ -3,8 +3,8 @@
  * link is busy or triggering, lets the operator pick an image, loads it, opens the link and holds
  * it for the whole read. compare checks sectors H, G and F through sectorVerdict, then the code
  * start through codeStartVerdict. Both share a match flag that any difference clears, and each
- * adds one report line. The report goes to the log as a single line and to the operator in a
- * message.
+ * adds one report line. When a part cannot be read, the report keeps the lines before it and says
+ * why. The report goes to the log as a single line and to the operator in a message.
  */
 #include "firmware_verify.h"
 
@@ -39,6 +39,18 @@
   private:
     ControllerSession& session_;
 };
+
+// Why the read just tried gave nothing. A lost link comes first: the session is told of it, and it
+// is named instead of the command layer's messages. The text in otherwise serves when that layer
+// said nothing.
+QString UnreadCause(ControllerSession& session, GatheredBoxes& boxes, const QString& otherwise) {
+    if (session.link().HandleGone()) {
+        session.markLost();
+        return QStringLiteral("the USB link to the controller was lost");
+    }
+    const QStringList texts = boxes.take();
+    return texts.isEmpty() ? otherwise : texts.join(QLatin1Char(' '));
+}
 }  // namespace
 
 // Newlines become spaces so a report of several lines fits one log line, and only the file name,
@@ -80,20 +92,25 @@
     for (char sector : {'H', 'G', 'F'}) {
         lines << sectorVerdict(image, sector, &match);
         // An empty verdict means the sector could not be read and comparing stops at once: with H
-        // unread, G, F and the code start are not tried, and a lost link is named instead of the
-        // command layer's messages.
+        // unread, G, F and the code start are not tried. The lines of sectors compared before it
+        // stay in the report, and the unread sector's own line takes the place of the empty one.
         if (lines.last().isEmpty()) {
-            const bool lost = session_.link().HandleGone();
-            if (lost) session_.markLost();
-            return {Verdict::Unread,
-                    QStringLiteral("Sector %1 could not be read (%2): nothing is known of it.")
-                        .arg(QLatin1Char(sector))
-                        .arg(lost ? QStringLiteral("the USB link to the controller was lost")
-                                  : boxes.take().join(QLatin1Char(' ')))};
+            const QString cause = UnreadCause(
+                session_, boxes, QStringLiteral("a read failed or no two reads in a row agreed"));
+            lines.last() =
+                QStringLiteral("Sector %1 could not be read (%2): nothing is known of it.")
+                    .arg(QLatin1Char(sector))
+                    .arg(cause);
+            return {Verdict::Unread, lines.join(QLatin1Char('\n'))};
         }
     }
     bool unread = false;
     lines << codeStartVerdict(image, &match, &unread);
+    if (unread) {
+        const QString cause = UnreadCause(
+            session_, boxes, QStringLiteral("the controller's reply was not complete"));
+        lines.last() += QStringLiteral(" Reason: %1").arg(cause);
+    }
     // Unread outranks the match flag: an unread code start gives Unread even though it also
     // cleared match.
     const Verdict verdict = unread ? Verdict::Unread : match ? Verdict::Matches : Verdict::Differs;
@@ -130,6 +147,7 @@
     if (!session_.commands().ReadCodeStart(words)) {
         *match = false;
         *unread = true;
+        // compare holds the gathered boxes and adds the reason to this line.
         return QStringLiteral("The code start could not be read.");
     }
     // kCodeStartInRead places the two code-start words within the words read; they are compared in
